Creating a compression state can destroy data even when creation fails. The file behind `outputPath` is emptied before the output buffer is allocated and its size checked, so a buffer that is too small costs the caller the old file. If `outputPath` leads to the regular file that is also the input, creation empties the input and reports success. A failed creation should leave the file at `outputPath` untouched, and naming the input as output should give `DQ_BAD_ARGUMENT`. Existing error codes stay, though buffer errors may now be reported before file errors.

The problem lies in the order of steps in `prepare`. It sets up the input file, then the input buffer, then the output file, then the output buffer. The output file is opened with the mode "wbe", and a mode that begins with 'w' truncates an existing file as soon as `fopen` succeeds. The output buffer comes after that and can still fail in two ways: `malloc` may return null, or the size may be below `least`. Either way the caller gets an error from a creation that has already thrown away the old contents of the output file.

Take a decompressing state with segments of 131072 bytes, an existing file at `outputPath` and an `outputBuffer` of 65536 bytes. For operations other than compression, the least output is one segment. Under the present lines the file is opened and emptied, and only then does `prepareBuffer` compare 65536 with 131072 and return `DQ_INVALID_STATE`. The error is right, but it comes too late, because everything needed for that comparison is known before any file is touched.

The second case is worse, because no error appears at all. Suppose `inputPath` and `outputPath` both name the same 5000-byte file. The input is opened with "rbe", and then the same file is opened with "wbe", which cuts it to 0 bytes. If the buffers are fine, creation returns `DQ_SUCCESS`, and the state goes on to read an input that is now empty. The same happens when the input arrives as a `FILE` or a descriptor and the output path leads to that file.

The first idea would be to swap only the last two steps, so that the output buffer is prepared before the output file. That cures the first case, but the input file would still be opened and the input buffer allocated before a wrong output size is noticed. I prefer a clearer rule: settle and check both sizes, allocate both buffers, set up the input file, and open the output last. After that open nothing in `prepare` can fail, so the rule is easy to keep when someone adds a step later.

To settle the sizes first, I have to separate the size check from the allocation. Today `prepareBuffer` does both, and it deliberately checks after setting the pointers so that `dqDestroy` can free what was just allocated. A small `BufferPlan` holds the caller's span and the final size. `planBuffer` fills it and compares the size with the least size, and `prepareBuffer` then only takes the memory. The comment about freeing after a failed check goes away, since a size that is too small no longer allocates anything.

This also removes some waste. A requested input size of 4096 bytes against 65536-byte blocks is allocated today and then refused. In the new order it is refused with the same `DQ_INVALID_STATE` and the same message text, but without a call to `malloc`. A given buffer's own length still replaces the requested size, and `_apifrees` is still set only when the state allocates the memory itself.

For the shared file I considered comparing the two path strings, but that misses symbolic links, hard links, and two spellings of one path. It also cannot help when the input is a `FILE` or a descriptor. Comparing `st_dev` and `st_ino` covers all of these. Once the input channel is set up, `leadsToFileOf` can take the descriptor from `_file` through `fileno`, or else use `_fd`, and compare its `fstat` with a `stat` of the output path. This has to happen before the output is opened, because afterwards the damage is done.

Another way would be to open the output without truncation, compare the open descriptors, and then call `ftruncate`. That closes the short gap between the check and the open, but it means replacing `fopen` for one channel with `open` and `fdopen`, with their own error paths. The purpose here is to catch a caller's mistake, not to arbitrate between processes that rename files at the same moment. So `stat` before `fopen` is enough, and `prepareFile` stays the same for both channels.

Only regular files count as shared. Opening a terminal or `/dev/null` for writing empties nothing, and using one device on both sides can be perfectly sensible, so `S_ISREG` keeps those working. A channel without a file has descriptor -1, and a `FILE` over memory gives -1 from `fileno`; both simply mean that there is nothing to compare. If `stat` fails, the path usually names no file yet, and `fopen` creates it or reports its own error as it does today.

The check applies to `outputPath` alone. When the output is handed over as a `FILE` or a descriptor, `prepareFile` opens nothing and therefore empties nothing, so creation has no reason to judge what the caller does with it. I return `DQ_BAD_ARGUMENT` for the shared file because the options contradict each other, while `DQ_FILE_ERROR` would suggest that the file system refused something.

One visible consequence is the order of errors when several things are wrong at once. If the input path doesn't exist and the output buffer is also too small, the caller gets `DQ_FILE_ERROR` today and `DQ_INVALID_STATE` with the new order. Each single mistake keeps its code and its text. I accept this, because keeping the old precedence would mean probing the input first only to report on it. When both buffers are too small, the input buffer is still the one reported.

The callers should not notice anything else. The archive transform and the tests create states with options that succeed today, and those still end with the same buffers, files and offsets. The sizes come from the same expressions: a requested input size or one segment for the input, and `outputSize` and `leastOutput` for the output. These still run after `prepareIndex` and `prepareEngine`, whose results they need, so I keep that dependency spelled out in the comment above `prepare`.

Several comments have to follow. The description at the top of the source gives the old order, so it needs the new one together with its reason. The comment above `CreateDqCompressionState` should state the promise about the output path, because that is where a reader looks for it. A short remark at the `fopen` call explains why that call is the dangerous one, so that nobody later moves a fallible step behind it.

A test should write known bytes to a file, create a state with an `outputBuffer` that is too small and that file as `outputPath`, expect `DQ_INVALID_STATE`, and then read the bytes back unchanged. A sibling case should use a path where no file exists and expect that none appears. For the shared file, the tests should use the same path on both sides, a symbolic link to the input, and an input descriptor, each expecting `DQ_BAD_ARGUMENT` and an intact file. A last case with `/dev/null` on both sides should still succeed.

@@ -2,13 +2,16 @@
  * Builds a compression state from an operation, an engine type and options, and tears one down
  * again. CreateDqCompressionState makes the implementation first, because prepare and each step
  * under it read or write it. prepare then runs its steps in a fixed order: check the buffers, size
- * the index, size the engine, then set up the input file and buffer, then the output file and
- * buffer. Each step reads what the one before set, and the first failure stops the rest and leaves
- * its code in _error. dqDestroy, called by the destructor and by move assignment, closes the
- * channels, frees the buffers the state allocated and drops the implementation.
+ * the index, size the engine, settle and check the sizes of both buffers, allocate them, then set
+ * up the input file and, last of all, the output file. Opening an output path empties the file
+ * behind it, so whatever else can fail comes before that. Each step reads what the ones before set,
+ * and the first failure stops the rest and leaves its code in _error. dqDestroy, called by the
+ * destructor and by move assignment, closes the channels, frees the buffers the state allocated and
+ * drops the implementation.
  */
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,13 @@
 // Neither inputOctets nor outputOctets may exceed this, 2^32 bytes.
 constexpr std::size_t LARGEST_BUFFER = std::size_t{1} << 32;
 
+// What a channel's buffer is going to be. Settled and checked by planBuffer before any memory is
+// taken, and carried out by prepareBuffer.
+struct BufferPlan {
+    std::span<std::byte> given;  // the caller's memory; with a null pointer the state allocates
+    std::size_t size = 0;        // of the whole buffer, whoever it belongs to
+};
+
 // A developer attaches a debugger here.
 void holdForDebugger() {
     // Only when the file log or the screen log is at level 5 or above; otherwise creation never
@@ -62,7 +72,8 @@
 }
 
 // Checks the options before anything is allocated. A buffer passed with a pointer but no length is
-// refused; a null pointer means the state allocates that buffer itself.
+// refused; a null pointer means the state allocates that buffer itself. Whether a buffer can take a
+// block or a segment is left to planBuffer, since those sizes aren't known yet.
 DqCompressionErr checkBuffers(DqCompressionState* state, const DqCompressionOptions& options) {
     const std::span<std::byte> in = options.inputBuffer;
     const std::span<std::byte> out = options.outputBuffer;
@@ -159,6 +170,21 @@
     return DQ_SUCCESS;
 }
 
+// Whether the path leads to the regular file that the channel has, under whatever name or link.
+// Devices and pipes don't count: opening one of them for writing empties nothing.
+bool leadsToFileOf(const DqCompressionChannel& channel, const char* path) {
+    const int fd = channel._file != nullptr ? fileno(channel._file) : channel._fd;
+    // No descriptor: the channel has no file, or a FILE that lies in memory.
+    if (fd == -1)
+        return false;
+    struct stat own{};
+    struct stat named{};
+    // Mostly there is nothing at the path yet; any other trouble with it is for fopen to report.
+    if (fstat(fd, &own) != 0 || stat(path, &named) != 0)
+        return false;
+    return S_ISREG(own.st_mode) && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
 // Sets up one channel's file. A path wins over a FILE, and a FILE over a descriptor; _fd is kept
 // only when neither of the others is given. Only a file opened here from a path is marked for the
 // state to close, and the mode's 'e' asks glibc for close-on-exec.
@@ -167,6 +193,7 @@
     channel->_file = file;
     channel->_fd = file == nullptr && path == nullptr ? fd : -1;
     if (path != nullptr) {
+        // With a 'w' in the mode this empties an existing file at once, which can't be undone.
         channel->_file = std::fopen(path, mode);
         if (channel->_file == nullptr)
             return DQ_FAIL(state, DQ_FILE_ERROR, "%.80s: can't open %s: %s\n", CREATE, path, std::strerror(errno));
@@ -179,26 +206,44 @@
     return DQ_SUCCESS;
 }
 
-// Points the buffer at the given memory, or allocates `size` bytes and marks them for the state to
-// free. A given buffer's own length replaces `size`.
-DqCompressionErr prepareBuffer(DqCompressionState* state, DqCompressionBuffer* buffer, std::span<std::byte> given,
-                               std::size_t size, std::size_t least) {
-    buffer->base = given.data();
+// Sets up the input's file, then the output's. An output path that leads to the input is refused
+// before it is opened, since the open would empty what is to be read. Once the output is open,
+// nothing fails any more.
+DqCompressionErr prepareFiles(DqCompressionState* state, const DqCompressionOptions& options) {
+    const DqCompressionErr error =
+        prepareFile(state, &state->inpput, options.inputPath, options.inputFile, options.inputFd, "rbe");
+    if (error != DQ_SUCCESS)
+        return error;
+    if (options.outputPath != nullptr && leadsToFileOf(state->inpput, options.outputPath))
+        return DQ_FAIL(state, DQ_BAD_ARGUMENT, "%.80s: output %s is the input file\n", CREATE, options.outputPath);
+    return prepareFile(state, &state->output, options.outputPath, options.outputFile, options.outputFd, "wbe");
+}
+
+// Settles the size of one buffer and checks it; no memory is taken yet. A given buffer's own length
+// replaces `size`.
+DqCompressionErr planBuffer(DqCompressionState* state, BufferPlan* plan, std::span<std::byte> given, std::size_t size,
+                            std::size_t least) {
+    plan->given = given;
+    plan->size = given.data() != nullptr ? given.size() : size;
+    // An input buffer given as 4096 bytes against 65536-byte blocks fails here.
+    if (plan->size < least)
+        return DQ_FAIL(state, DQ_INVALID_STATE, "%.80s a buffer of %zu bytes, less than %zu\n", CREATE, plan->size,
+                       least);
+    return DQ_SUCCESS;
+}
+
+// Points the buffer at the given memory, or allocates the planned size and marks it for the state
+// to free.
+DqCompressionErr prepareBuffer(DqCompressionState* state, DqCompressionBuffer* buffer, const BufferPlan& plan) {
+    buffer->base = plan.given.data();
     if (buffer->base == nullptr) {
-        buffer->base = static_cast<std::byte*>(std::malloc(size));
+        buffer->base = static_cast<std::byte*>(std::malloc(plan.size));
         buffer->_apifrees = true;
-    } else {
-        size = given.size();
     }
     if (buffer->base == nullptr)
-        return DQ_FAIL(state, DQ_NO_MEMORY, "%.80s no memory for a buffer of %zu bytes\n", CREATE, size);
+        return DQ_FAIL(state, DQ_NO_MEMORY, "%.80s no memory for a buffer of %zu bytes\n", CREATE, plan.size);
     buffer->low = buffer->p = buffer->base;
-    buffer->high = buffer->base + size;
-    // The size check comes after the pointers are set, so a buffer allocated here is still freed
-    // by dqDestroy when the check fails. An input buffer given as 4096 bytes against 65536-byte
-    // blocks fails here.
-    if (size < least)
-        return DQ_FAIL(state, DQ_INVALID_STATE, "%.80s a buffer of %zu bytes, less than %zu\n", CREATE, size, least);
+    buffer->high = buffer->base + plan.size;
     return DQ_SUCCESS;
 }
 
@@ -223,9 +268,31 @@
     return std::max(segment, dqBlockBound(impl._engine));
 }
 
-// The order matters: prepareEngine reads the segment size that prepareIndex set, and the input
-// buffer's least size is the block size from prepareEngine. outputSize and leastOutput read both.
-// Each step runs only while no error has come up.
+// Input without a given size holds one segment.
+std::size_t inputSize(const DqCompressionState& state, std::size_t given) {
+    return given != 0 ? given : state._impl->_index._segmentoctets;
+}
+
+// Both sizes are settled before memory is taken for either buffer, so a size that won't do costs
+// no allocation. The input must hold at least one block.
+DqCompressionErr prepareBuffers(DqCompressionState* state, const DqCompressionOptions& options) {
+    BufferPlan input;
+    BufferPlan output;
+    DqCompressionErr error = planBuffer(state, &input, options.inputBuffer, inputSize(*state, options.inputOctets),
+                                        state->_impl->_engine._blockoctets);
+    if (error == DQ_SUCCESS)
+        error = planBuffer(state, &output, options.outputBuffer, outputSize(*state, options.outputOctets),
+                           leastOutput(*state));
+    if (error == DQ_SUCCESS)
+        error = prepareBuffer(state, &state->inpput.buf, input);
+    if (error == DQ_SUCCESS)
+        error = prepareBuffer(state, &state->output.buf, output);
+    return error;
+}
+
+// The order matters: prepareEngine reads the segment size that prepareIndex set, and prepareBuffers
+// reads that and the block size from prepareEngine. prepareFiles comes last, because an output file
+// that it has emptied can't be brought back. Each step runs only while no error has come up.
 DqCompressionErr prepare(DqCompressionState* state, const DqCompressionOptions& options) {
     DqCompressionErr error = checkBuffers(state, options);
     if (error == DQ_SUCCESS)
@@ -233,17 +300,9 @@
     if (error == DQ_SUCCESS)
         error = prepareEngine(state, options.blockOctets);
     if (error == DQ_SUCCESS)
-        error = prepareFile(state, &state->inpput, options.inputPath, options.inputFile, options.inputFd, "rbe");
-    // Input without a given size holds one segment and must hold at least one block.
-    if (error == DQ_SUCCESS)
-        error = prepareBuffer(state, &state->inpput.buf, options.inputBuffer,
-                              options.inputOctets != 0 ? options.inputOctets : state->_impl->_index._segmentoctets,  //
-                              state->_impl->_engine._blockoctets);
-    if (error == DQ_SUCCESS)
-        error = prepareFile(state, &state->output, options.outputPath, options.outputFile, options.outputFd, "wbe");
-    if (error == DQ_SUCCESS)
-        error = prepareBuffer(state, &state->output.buf, options.outputBuffer, outputSize(*state, options.outputOctets),
-                              leastOutput(*state));
+        error = prepareBuffers(state, options);
+    if (error == DQ_SUCCESS)
+        error = prepareFiles(state, options);
     return error;
 }
 
@@ -258,7 +317,8 @@
 }  // namespace
 
 // Returns the state even when a step failed, so the caller must look at _error, which dqFail has
-// filled in and dumped. holdForDebugger runs first, before anything is set up.
+// filled in and dumped. A failed creation leaves the file at outputPath as it was, and makes none
+// where there was none. holdForDebugger runs first, before anything is set up.
 DqCompressionState CreateDqCompressionState(DqCompressionOp op, DqCompressionEngineType engine,
                                             const DqCompressionOptions& options) {
     holdForDebugger();
